BernsteinSolve can lose a root at an end of [0, 1]. When no coefficient is negative, an exact zero in the first or last coefficient is reported as 0.0 or 1.0. When negative coefficients are present as well, the same zero can go missing: {0, 1, 0} gives both ends, {0, -1, 0} gives nothing. Please have exact end zeros reported in that case too, in ascending order, unless a root within the tolerance of that end is already found. Roots found today must keep their values, and a tolerance too small to resolve an end must add nothing there.

BernsteinSolve treats end points in two ways today. In the branch for smax - smin == 1 it compares coefficients[0] and coefficients[n] with 0.0 and appends exactly 0.0 or 1.0. In the branch for smax - smin == 2 it builds the control polygon, calls BernsteinClip and returns whatever that finds. The second branch takes no notice of an end coefficient that is exactly zero, although that coefficient is the value of the polynomial at the end.

The clipping can lose such a zero at its acceptance test. Once R - L is no longer above the tolerance, the midpoint is accepted only if hi - lo < tolerance holds too. At the corner of a piece the clipped range can shrink to a single point while the unclipped crossing is still wide, because the band around the chord extends beyond the piece. The piece then returns without a root.

Take {0, -1, 1} with tolerance 1e-12, which is 3t^2 - 2t with roots 0 and 2/3. Working it through by hand, the piece on [0, 0.5] has the control points (0, 0), (0.25, -0.5) and (0.5, -0.25). Its band crosses the axis from -0.75 to 0, so L and R are both 0 while hi - lo is 0.75, and the zero at 0 is dropped. Today the caller gets only a value near 2/3; with the new lines it gets 0.0 followed by that same value.

The second example is {0, -1, 0}, which is -2t(1 - t). Zero counts as positive in the documented sign rule, so this input goes to the clipping, and the clipping appends nothing. The mirrored {0, 1, 0} takes the one-sign branch and yields 0.0 and 1.0. With the change both inputs yield 0.0 and 1.0, which is what I expect from a polynomial and its negation.

I considered relaxing the hi - lo < tolerance test instead. That test also guards every interior piece, so loosening it would accept midpoints where the band is wide and the curve need not cross at all. It could also produce extra values on either side of a split. The end coefficients give an exact answer without any clipping, so the better place for the check is BernsteinSolve, after the clipping has returned. In Clip I only add a comment that says who makes up for the two ends.

I also considered sending polynomials without a positive coefficient straight to the one-sign branch. That would leave {0, -1, 1} unsolved, and it would replace values that the clipping already returns for inputs such as {0, -1}. Completing the result afterwards covers both shapes and leaves found roots untouched.

Duplicates are the main hazard. For {0, -1} the band has no width, so the clipping already accepts a root at 0, and a second 0.0 would be wrong. I therefore add an end only if none of the roots from this call lies within the tolerance of it. Since the new roots are ascending, looking at the first one for 0 and the last one for 1 is enough. The consequence is that a different root closer to the end than the tolerance also stands for the end, which seems right for a caller who asked for that resolution.

The caller's vector may already hold elements, so the size of roots has to be recorded before the clipping starts. The missing 0.0 is inserted at that index and not at the front of the vector, and 1.0 goes to the back. Both decisions are made before either value is stored. Otherwise, with a tolerance of 1 or more, a freshly inserted 0.0 would count as a root near 1 and suppress it.

The header promises that a tolerance of 0 or below, or one finer than the spacing of doubles at the root, appends nothing for that root. An unconditional exact check would break this for mixed signs. I use x + tolerance > x as the condition: it is false for zero, negative and NaN tolerances, and at 1.0 it is also false for something like 1e-20. The one-sign branch has no tolerance condition today and keeps its behaviour; it only reads the two comparisons from shared constants now.

A test should pin {0, -1, 0} to exactly 0.0 and 1.0, and {0, -1, 1} to 0.0 followed by a value near 2/3. It should check that {0, -1} still gives a single root, and that {0, -1, 0} gives nothing for tolerance 0 and only 0.0 for 1e-20. One case should start with a non-empty vector, to show that the old elements stay in front. Existing expectations for mixed signs with an exactly zero end coefficient still have to be checked, because those are the results that can gain a root.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -186,6 +187,8 @@
     if (W * 0.5 > R - L) {
       if (!(R - L > tolerance)) {
         // Converged; accepted only when the unclipped crossing is narrow too.
+        // This can drop a zero at a corner of the piece; for the two ends of
+        // [0, 1] BernsteinSolve makes up for it from the end coefficients.
         if (hi - lo < tolerance) roots.push_back((R + L) * 0.5);
         return;
       }
@@ -233,6 +236,35 @@
 
 }  // namespace bernstein
 
+namespace {
+
+// Whether doubles resolve `tolerance` at x. False for a tolerance of 0 or
+// below, for NaN and for one that is lost in the rounding of x: no root is
+// accepted at x then.
+bool ResolvedAt(double x, double tolerance) {
+  return x + tolerance > x;
+}
+
+// Completes the roots that the clipping appended from index `first` on with
+// the end points of [0, 1] that are exact zeros but were missed. An end counts
+// as found when one of these roots lies within the tolerance of it; the roots
+// are ascending, so only the outermost one on that side needs a look. Elements
+// before `first` belong to the caller and are neither read nor moved.
+void AddMissedEnds(bool zeroAtStart, bool zeroAtEnd, double tolerance, std::size_t first,
+                   std::vector<double>& roots) {
+  const bool any = roots.size() > first;
+  const bool startFound = any && roots[first] <= tolerance;
+  const bool endFound = any && 1.0 - roots.back() <= tolerance;
+  // Both decisions are taken before the first insertion, so that an added 0
+  // never passes for a root near 1 under a large tolerance.
+  const bool addStart = zeroAtStart && !startFound && ResolvedAt(0.0, tolerance);
+  const bool addEnd = zeroAtEnd && !endFound && ResolvedAt(1.0, tolerance);
+  if (addStart) roots.insert(roots.begin() + static_cast<std::ptrdiff_t>(first), 0.0);
+  if (addEnd) roots.push_back(1.0);
+}
+
+}  // namespace
+
 void BernsteinSolve(double* coefficients, int degree, double tolerance, std::vector<double>& roots) {
   using bernstein::Point;
   if (degree < 0) return;  // no coefficient to read
@@ -246,6 +278,10 @@
     if (s < smin) smin = s;
     if (s > smax) smax = s;
   }
+
+  // f(0) = c[0] and f(1) = c[n]: an exact zero there is a root as it stands.
+  const bool zeroAtStart = coefficients[0] == 0.0;
+  const bool zeroAtEnd = coefficients[n] == 0.0;
 
   if (smax - smin == 2) {
     // A degree-0 polynomial has a single sign, so n >= 1 here.
@@ -258,12 +294,15 @@
       p[i].x = i * inv;
       p[i].y = coefficients[i];
     }
+    const std::size_t first = roots.size();
     bernstein::ClipBudget budget;
     bernstein::BernsteinClip(p, n, tolerance, roots, budget);
+    AddMissedEnds(zeroAtStart, zeroAtEnd, tolerance, first, roots);
   } else if (smax - smin == 1) {
-    // One sign throughout: only the end points can vanish. Exact zeros.
-    if (coefficients[0] == 0.0) roots.push_back(0.0);
-    if (coefficients[n] == 0.0) roots.push_back(1.0);
+    // One sign throughout: only the end points can vanish. Exact zeros,
+    // whatever the tolerance.
+    if (zeroAtStart) roots.push_back(0.0);
+    if (zeroAtEnd) roots.push_back(1.0);
   }
 }
 
